The lint test over the real applications' schemas only runs the linter with its defaults. It counts the findings and validates one SARIF report, but never checks a finding's severity or tries a configuration. A team that switches a rule off or makes it an error depends on that working on schemas this size. For every schema, check that default findings carry their rule's default severity, that switching off any one reported rule removes its findings and no others, and that making the reported rules errors changes only the severity and still gives a valid SARIF report.

The test lints each real schema once before the fixes and, when there are any to run, once after them, both times with `LintAsConfigured` and no configuration text. The loop over `findings` reads only `finding.rule->id` to fill `counts`, and `counts` is then used only to build the line that is printed. The SARIF report is written with a default `Config` and validated. So on these schemas nothing looks at `finding.severity`, and nothing exercises a rule's `severity` setting, which is the first thing a team changes after seeing its initial findings.

A concrete case shows the gap. Suppose a schema gives two `foreign-key-without-index` findings and one `duplicate-index` finding. The test prints `duplicate-index=1 foreign-key-without-index=2` and validates the report. If the linter ignored `severity = "off"`, or if switching `duplicate-index` off also lost one of the foreign key findings, the output here would be the same and the test would still pass.

The headers state the behaviour clearly enough to test. `Config.h` accepts error, warning, info or off as a rule's severity, and `Linter.h` says that a finding's severity is as configured and that findings come in rule order, then in model order. From this I can derive the expected result of a second run from the findings of the first, without writing down a count for any application. That matters because the schemas are data that can grow, and a table of expected numbers would have to follow them.

For the comparison I turn a list of findings into text, one entry per finding, holding the rule id, the object id, the name and the message. Severity is left out on purpose, because it is the one part that should differ when a rule is raised. An optional rule id is skipped, so the same function also gives the expected text for a run with that rule off. Comparing the whole text also pins the order, and a mismatch shows which finding was lost or gained. The fix is not part of this text, since the test already collects the default run's fixes for the three `kFixed` rules and runs them in the database.

Each reported rule is switched off on its own, not all of them together. An empty result after switching everything off would prove less, because it could not show that one rule's setting leaves the others alone. In the example, the text `[rules.duplicate-index]` with `severity = "off"` must leave exactly the two foreign key entries, and the same setting for `foreign-key-without-index` must leave exactly the one duplicate. Only rules present in `counts` are tried, since a rule that found nothing has no findings to take away.

Raising is done for all reported rules in one configuration. The three findings of the example must come back with the same text, each with the severity name `error`. This run also gets a SARIF report written with the same configuration, parsed by `Config::Parse`. The report takes its rule levels from the configuration, so passing a default `Config` beside raised findings would describe a run that did not happen. Two reports are now validated in the same way, so writing and validating one becomes a small function that both places call. The existing check of the default report keeps its arguments and its expectation.

The default run gets a direct check as well. For each finding, the severity name must equal the one that a default `Config` gives for its rule through `For`. I compare the names from `SeverityName` and not the enum values, because a failure then reads as `warning` against `error`. The default `Config` therefore has to be made before the counting loop, and the report further down uses the same object.

I considered a second parameterised test for the configuration checks. It would need its own database and its own import for every application on all three backends, only to get a model that this test already holds. The new checks only read the model, so they can run before the fixes change the database. The extra cost is one lint run per reported rule, plus one lint run and one SARIF validation. `Linter.h` describes a run as linear in the model, so this is probably small beside loading the schema.

A schema without findings needs no special case. `counts` is then empty, no rule is switched off, and the raised configuration is empty text, so that run must give nothing again. The new checks use `EXPECT_EQ`, so a configuration mismatch does not stop the test before the fixes are tried. The comment at the top of the file lists what the test covers, so it has to mention the configured runs too.

@@ -2,7 +2,9 @@
 // the three databases: the findings are counted per rule (printed for the
 // record), the SARIF report is valid, and the fixes written for foreign
 // keys without an index and for duplicate and redundant indexes run in the
-// database and leave none of those findings behind.
+// database and leave none of those findings behind. A configuration that
+// switches a reported rule off takes away that rule's findings alone, and
+// one that makes the reported rules errors changes only the severity.
 #include "LintSupport.h"
 
 #include <lint/Reports.h>
@@ -31,6 +33,46 @@
 
 constexpr std::string_view kFixed[] = {"foreign-key-without-index", "duplicate-index", "redundant-index"};
 
+// What the findings say whatever their severity, in the linter's order;
+// those of the rule `except` left out.
+std::string Said(const std::vector<Finding>& findings, std::string_view except = {}) {
+  std::string lines;
+  for (const Finding& finding : findings)
+    if (finding.rule->id != except)
+      lines += std::string(finding.rule->id) + " #" + std::to_string(finding.objectId) + " " + finding.name + ": " +
+               finding.message + "\n";
+  return lines;
+}
+
+// The configuration's text that gives the rule the severity, or "off".
+std::string SeverityText(const std::string& rule, const std::string& severity) {
+  return "[rules." + rule + "]\nseverity = \"" + severity + "\"\n";
+}
+
+// What is wrong with the SARIF report of a run with the configuration.
+std::string ReportErrors(const std::vector<Finding>& findings, const Config& config) {
+  std::ostringstream sarif;
+  WriteSarif(findings, ReportContext{"", "0.1.0", &config}, sarif);
+  return SarifErrors(sarif.str());
+}
+
+// The runs after a team has configured the rules its first run reported
+// (`counts`, by rule id): each switched off alone, then all made errors.
+void CheckConfiguredRuns(const GenericModel& model, const std::vector<Finding>& findings,
+                         const std::map<std::string, int>& counts) {
+  std::string errors;
+  for (const auto& [rule, count] : counts) {
+    const std::vector<Finding> others = LintAsConfigured(model, SeverityText(rule, "off"));
+    EXPECT_EQ(Said(others), Said(findings, rule)) << "with " << rule << " off (" << count << " findings)";
+    errors += SeverityText(rule, "error");
+  }
+  const std::vector<Finding> raised = LintAsConfigured(model, errors);
+  EXPECT_EQ(Said(raised), Said(findings)) << "with the reported rules as errors";
+  for (const Finding& finding : raised)
+    EXPECT_EQ(SeverityName(finding.severity), "error") << finding.rule->id << " " << finding.name;
+  EXPECT_EQ(ReportErrors(raised, Config::Parse(errors, "raised.toml")), "");
+}
+
 class LintRealSchema : public ::testing::TestWithParam<Schema> {};
 
 TEST_P(LintRealSchema, FindingsValidReportsAndWorkingFixes) {
@@ -45,15 +87,18 @@
   const std::vector<Finding> findings = LintAsConfigured(model);
 
   std::map<std::string, int> counts;
-  for (const Finding& finding : findings) ++counts[std::string(finding.rule->id)];
+  const Config config;
+  for (const Finding& finding : findings) {
+    ++counts[std::string(finding.rule->id)];
+    EXPECT_EQ(SeverityName(finding.severity), SeverityName(config.For(*finding.rule).severity))
+        << finding.rule->id << " " << finding.name;
+  }
   std::string line = "lint " + schema.database + "/" + schema.app + ":";
   for (const auto& [rule, count] : counts) line += " " + rule + "=" + std::to_string(count);
   std::cout << line << "\n";
 
-  const Config config;
-  std::ostringstream sarif;
-  WriteSarif(findings, ReportContext{"", "0.1.0", &config}, sarif);
-  EXPECT_EQ(SarifErrors(sarif.str()), "");
+  EXPECT_EQ(ReportErrors(findings, config), "");
+  CheckConfiguredRuns(model, findings, counts);
 
   std::string fixes;
   for (const Finding& finding : findings)
